The PIT-8AR benchmark compares only the monthly category rows with what the bills should give. The month's total, the payer's fee for timely payment and the amount to pay are not looked at on the 2014 form or the 2018 PDF form, so a wrong sum over 120,000 bills still ends in exit code 0. Check those three values for each month on both forms, for a payer who pays in time and for one who does not, and report a mismatch and exit 1 as for the rows. The measured times must not include the extra checking.

The present `check` walks the twelve months, adds up the grosze of the categories that share a field, rounds that to whole złoty and compares it with the record. The only fields it reads are those its `field(category, m)` callback names. For the 2014 form these are rows 2, 5, 8 and 13, and for the PDF form they are `smallBillsRow` and the `typeRows`. The values derived from these rows are not compared with anything.

That is a real gap, because the sums are what the payer actually owes. Suppose the total of March should be 79500 and the record holds 0 there while the rows are right. The present `check` returns true for that record, `ok` stays true, and the result then depends on the two ratios alone. With the sums compared, the same record prints the field's name with "(miesiąc 3, razem): oczekiwano 79500, jest 0" and the check returns false.

The expected sums need no new bookkeeping while the bills are written. A form adds up its rows as they stand in the record, which means after rounding to whole złoty. The expected total therefore has to be the sum of the rounded rows, not the rounded sum of all the grosze. Rows of 10.50 and 20.50 złoty become 11 and 21, so the total is 32, while rounding 31.00 as a whole would give 31.

For that reason I move the grouping and the rounding into `expectedRows`, which gives the whole złoty by field name for one month. Both `check` and the new `checkSums` use it, so the two cannot disagree about which categories share a row. This matters on the older form, where the small bills and contract type 12 both land in row 13 and must be added before they are rounded.

The calculation headers state the rule for the fee: 0.3 % of the total in whole złoty, a half down. I do it in integers as `(total * 3 + 499) / 1000`, because a floating-point product near a half could fall on either side. A total of 79500 gives 238.5, and the expression gives 238999 / 1000, which is 238. A total of 79501 gives 238.503, and 239002 / 1000 is 239. So exactly a half goes down and anything above it goes up.

I considered taking the expected fee from the project's rounding helper, as the rows do with `RoundToDecimals`. The calculation probably uses a helper from the same place, and then a mistake in it would appear on both sides and cancel out. The integer expression is short and independent, so it is the better reference here.

The amount to pay is the total less the fee. The headers add that it never goes below 0, but that limit cannot matter in this data: the fee is about three thousandths of a total that is not negative. I therefore compare against `total - fee` directly and leave the lower limit out of the benchmark, since no month here could exercise it.

The two forms produce their sums differently. On the older form `CalculateDeclaration` renews them itself, and whether a fee is due there probably follows from the `FirmOptions` object, which the benchmark leaves at its defaults. I do not want the check to rest on that default. `checkSums` therefore takes an optional `timelyPayment`, and without a value it lets the record decide: a fee of 0 is accepted as no fee, and any other fee must be the correct one for the total.

That first comparison has to come before anything renews the sums, because otherwise it would no longer show what the calculation left behind. After it, the check calls `ObliczSumy(true, timelyPayment)` for both values and compares again with a definite expectation. The record is still being inserted at that point, which `ObliczSumy` requires, and the next run cancels that record and appends a fresh one, so nothing is carried over.

On the PDF form the sums belong to `FieldValueChanged`, which takes an empty field name after a calculation. The present benchmark never calls it, so the three columns are not computed at all and there is nothing of the calculation's own to compare first. The check calls it with `timelyPayment` true and then false. The empty name also means that no month is marked as having a fee typed by the user, so the second call is free to put every fee back to 0.

I keep these calls in the check callback and not in the compute callback. `measure` passes only the compute callback and the raw read to `bench::seconds`, and it runs the check after both times are taken. The ratio and its target of 3 therefore go on describing the same work. Timing `FieldValueChanged` as well would be defensible, but it would change what the PDF figure means, and that is a separate decision.

The field names now travel together in `FormFields`: the row by category, and the total, the fee and the amount to pay by month. Four loose callbacks in each call would be easy to pass in the wrong order. For the older form the sums are rows 14, 15 and 16 through `edition.rowPosition`. For the PDF form, month m of a column lies at `totalsAt`, `feeAt` or `payAt` plus m, with m counted from 1 as the header of that edition describes it.

A mismatch in a row keeps its present message to the letter, because `checkField` puts an empty text after the month number there. For the sums that text says which of the three values is wrong, since a bare position number tells little. Every comparison runs even after an earlier one fails, so one run shows all the wrong fields. A wrong row usually brings a wrong total with it, and seeing both is useful.

One limit remains: the values are read with `asInteger`, as the rows are today. If an edition keeps its total in a field with grosze, stray grosze there could pass unnoticed, although the rows that feed it are whole złoty. The benchmark is its own test, so what it should pin down is that both forms pass for both kinds of payer in all three runs. A deliberate change of the 499 to 500 should make it fail only if some month's total falls exactly on a half, so the two totals worked out above are the better check of that expression.

@@ -6,8 +6,9 @@
 // contracts through the database engine (the contract found by its key); the
 // bills are moved to 2018 and the PIT-8AR of the PDF form of 2018 is measured
 // the same way. Prints the seconds of each and their ratio (target: at most
-// 3) and checks the month rows against the totals kept while the bills were
-// written; exits 1 when a row differs or a target is missed.
+// 3) and checks the month rows and the sums of each month (the total, the
+// payer's fee and the amount to pay) against the totals kept while the bills
+// were written; exits 1 when a value differs or a target is missed.
 #include "bench/benchmain.h"
 #include "bench/bigfirm.h"
 #include "bench/stopwatch.h"
@@ -34,6 +35,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -132,27 +134,73 @@
     return checksum;
 }
 
-// Compares the row fields of each month with the expected whole złoty:
-// field(category, m) names the field, the sums of a row's categories add up.
-bool check(const db::Dataset& record, const Expected& expected,
-    const std::function<QString(int category, int m)>& field)
+// The names of the fields a form keeps month m in: the row of a category, the
+// month's total, the payer's fee and the amount to pay.
+struct FormFields {
+    std::function<QString(int category, int m)> row;
+    std::function<QString(int m)> total, fee, pay;
+};
+
+// The whole złoty each row field of month m has to hold: the sums of a row's
+// categories add up and are rounded once.
+std::map<QString, qint64> expectedRows(const Expected& expected, const FormFields& fields, int m)
+{
+    std::map<QString, qint64> rows;
+    for (int category : Categories) {
+        const auto found = expected.find({category, m});
+        rows[fields.row(category, m)] += found == expected.end() ? 0 : found->second;
+    }
+    for (auto& [name, value] : rows)
+        value = qint64(RoundToDecimals(0, double(value) / 100.0));
+    return rows;
+}
+
+// The fee of a payer who pays in time: 0.3 % of the month's total in whole
+// złoty, a half down; in integers, so that a half is exactly a half.
+constexpr qint64 timelyFee(qint64 total)
+{
+    return (total * 3 + 499) / 1000;
+}
+
+// Compares one field of month m; `what` follows the month in the message.
+bool checkField(
+    const db::Dataset& record, const QString& name, int m, const char* what, qint64 want)
+{
+    const qint64 got = record.fieldByName(name).asInteger();
+    if (got == want)
+        return true;
+    std::printf("%s (miesiąc %d%s): oczekiwano %lld, jest %lld\n", name.toUtf8().constData(), m,
+        what, want, got);
+    return false;
+}
+
+// Compares the row fields of each month with the expected whole złoty.
+bool check(const db::Dataset& record, const Expected& expected, const FormFields& fields)
 {
     bool ok = true;
     for (int m = 1; m <= 12; ++m) {
-        std::map<QString, qint64> rows;
-        for (int category : Categories) {
-            const auto found = expected.find({category, m});
-            rows[field(category, m)] += found == expected.end() ? 0 : found->second;
-        }
-        for (const auto& [name, grosze] : rows) {
-            const qint64 want = qint64(RoundToDecimals(0, double(grosze) / 100.0));
-            const qint64 got = record.fieldByName(name).asInteger();
-            if (got != want) {
-                std::printf("%s (miesiąc %d): oczekiwano %lld, jest %lld\n",
-                    name.toUtf8().constData(), m, want, got);
-                ok = false;
-            }
-        }
+        for (const auto& [name, want] : expectedRows(expected, fields, m))
+            ok = checkField(record, name, m, "", want) && ok;
+    }
+    return ok;
+}
+
+// Compares the sums of each month with those the expected rows give, the fee
+// being due when `timelyPayment`; without a value the record decides whether
+// it is due (a fee other than 0), not how much it is.
+bool checkSums(const db::Dataset& record, const Expected& expected, const FormFields& fields,
+    std::optional<bool> timelyPayment)
+{
+    bool ok = true;
+    for (int m = 1; m <= 12; ++m) {
+        qint64 total = 0;
+        for (const auto& [name, want] : expectedRows(expected, fields, m))
+            total += want;
+        const bool feeHeld = record.fieldByName(fields.fee(m)).asInteger() != 0;
+        const qint64 fee = timelyPayment.value_or(feeHeld) ? timelyFee(total) : 0;
+        ok = checkField(record, fields.total(m), m, ", razem", total) && ok;
+        ok = checkField(record, fields.fee(m), m, ", wynagrodzenie płatnika", fee) && ok;
+        ok = checkField(record, fields.pay(m), m, ", do wpłaty", total - fee) && ok;
     }
     return ok;
 }
@@ -211,9 +259,15 @@
     Pit8ARContext context;
     context.options = &options;
     // Rows 2, 5, 8 and 13 of the older form; the small bills share row 13.
-    const auto olderRow = [&edition](int category, int m) {
-        const int r = category == 9 ? 2 : category == 10 ? 5 : category == 11 ? 8 : 13;
-        return PositionFieldName(edition.rowPosition(r, m));
+    // Rows 14 to 16 are the total, the payer's fee and the amount to pay.
+    const FormFields olderFields{
+        [&edition](int category, int m) {
+            const int r = category == 9 ? 2 : category == 10 ? 5 : category == 11 ? 8 : 13;
+            return PositionFieldName(edition.rowPosition(r, m));
+        },
+        [&edition](int m) { return PositionFieldName(edition.rowPosition(14, m)); },
+        [&edition](int m) { return PositionFieldName(edition.rowPosition(15, m)); },
+        [&edition](int m) { return PositionFieldName(edition.rowPosition(16, m)); },
     };
     bool ok = true;
     const double older = measure(
@@ -224,7 +278,17 @@
             positions.append();
             calculation.CalculateDeclaration(Year, *contracts, *bills, context);
         },
-        [&] { return check(positions, expected, olderRow); }, ok);
+        [&] {
+            bool same = check(positions, expected, olderFields);
+            // The sums as the calculation left them, then renewed for both payers.
+            same = checkSums(positions, expected, olderFields, std::nullopt) && same;
+            for (const bool timelyPayment : {true, false}) {
+                calculation.ObliczSumy(true, timelyPayment);
+                same = checkSums(positions, expected, olderFields, timelyPayment) && same;
+            }
+            return same;
+        },
+        ok);
 
     // The same bills four years later (no bill falls on 29 February).
     session.execSql(QStringLiteral("UPDATE \"FRach_YD\" SET DataRachunku = "
@@ -239,10 +303,15 @@
     Pit8ARPdfCalculation pdfCalculation(record, pdfEdition);
     Pit8ARPdfContext pdfContext;
     pdfContext.options = &options;
-    const auto pdfRow = [&pdfEdition](int category, int m) {
-        const int r = category == SmallBills ? pdfEdition.smallBillsRow
-                                             : pdfEdition.typeRows[size_t(category - 9)];
-        return QStringLiteral("P%1").arg(Pit8ARPdfEdition::rowField(r, m));
+    const FormFields pdfFields{
+        [&pdfEdition](int category, int m) {
+            const int r = category == SmallBills ? pdfEdition.smallBillsRow
+                                                 : pdfEdition.typeRows[size_t(category - 9)];
+            return QStringLiteral("P%1").arg(Pit8ARPdfEdition::rowField(r, m));
+        },
+        [&pdfEdition](int m) { return QStringLiteral("P%1").arg(pdfEdition.totalsAt + m); },
+        [&pdfEdition](int m) { return QStringLiteral("P%1").arg(pdfEdition.feeAt + m); },
+        [&pdfEdition](int m) { return QStringLiteral("P%1").arg(pdfEdition.payAt + m); },
     };
     const double pdf = measure(
         PdfYear, session,
@@ -252,7 +321,16 @@
             record.append();
             pdfCalculation.CalculateDeclaration(PdfYear, *contracts, *bills, pdfContext);
         },
-        [&] { return check(record, expected, pdfRow); }, ok);
+        [&] {
+            bool same = check(record, expected, pdfFields);
+            // The calculation leaves the sums of this form to FieldValueChanged.
+            for (const bool timelyPayment : {true, false}) {
+                pdfCalculation.FieldValueChanged(QString(), timelyPayment);
+                same = checkSums(record, expected, pdfFields, timelyPayment) && same;
+            }
+            return same;
+        },
+        ok);
     dmPrx_St = nullptr;
     return ok && older <= Target && pdf <= Target ? 0 : 1;
 }
